When a lane is lost, the reason given to the listener is one of three fixed sentences. It does not say which report nobody had asked for, which order the process did not take, or whether the lane had anything under way. Whoever reads it has nothing to start from.

The reason should name the kind of the unexpected report and the order that could not be sent, with its file or folder where it concerns a single one. It should also say when nothing was under way. The present sentences should stay as the beginning. A process that ends in the middle of an errand keeps its present text.

A lane is lost in three situations, and each passes a string literal to `lose`, which hands it to the listener as `why`. In `hear`, the process has ended, or it has made a report that does not fit. In `go_on`, the process turns out to have ended when an order is sent to it. At each of these points the code knows more than it says: the report is in `said`, the order is in `step.ask`, and `errand` and `beginning` tell whether anything is going on.

The vaguest of the three is "the copying process said what nobody had asked for". It covers a `Whole` that arrives during an errand which does not expect it, and also a `Done` that arrives when the lane has no errand at all. These point to quite different mistakes, one in the sequence of a single errand and the other in a process that keeps talking after its errand is over. The reader of `why` cannot tell them apart.

Both messages are variants, so `std::visit` with a small function object for each is the natural way to name them. `ReportName` has one overload for each alternative of `WorkerReport`, and `OrderName` has one for each alternative of `WorkerOrder`. I prefer this to a chain of `std::holds_alternative` or a table indexed by `index()`. With the overloads, an alternative that somebody introduces later does not compile until it has a name, whereas a table would go wrong silently if the order of the alternatives changed.

I considered remembering the whole order for each lane, so that even a process that ends in the middle of a copy could be reported with its file. That needs another member in `Lane`, which is declared in the header, or a wrapper around every `Errand`. Either is much more machinery than this need justifies. So the text for an end during an errand stays exactly "the copying process ended", and I only use what is at hand when the lane is lost.

The words for a report are fixed phrases chosen by its type. A `Failed` carries a text of its own, but `Errand` is documented as not believing what the process says unless an honest one could say it just then. A `Failed` that fits no errand is exactly such a case, so its text does not go into the reason. An order is different, because the daemon wrote it itself. Its path can be shown, and it is the most useful part: `SendFile` gives `job.source`, `WriteText` and `ReadBack` give `path`, and `AskFiles` and `FolderClaim` give `folder`. `RemoveFiles` and `ReadTexts` can hold many paths, so they are named by kind only, and `AskRoom` has no path.

Whether anything is under way is already decided in `hear` by `errand && !beginning`. An errand that was given but has not begun has asked for nothing yet, and the present comment says so. I compute this once as `under_way`, before the checks that lead to `lose`, and use it both for the wording and for the choice whether to call `errand->hear`. The decision about which reports fit is therefore the same as before. A lane that is still connecting probably counts as under way, since connecting is the errand that every lane begins with, so its text for a process that ends does not change.

Two examples show the difference. Suppose a lane without an errand receives `Done`. Today the listener gets "the copying process said what nobody had asked for"; with the change it gets "the copying process said what nobody had asked for while nothing was under way: that it is done". Suppose `go_on` sends a `SendFile` whose `job.source` is "day/a.mp4" and the process has ended. Today the reason is "the copying process takes no orders"; afterwards it is "the copying process takes no orders: it was to copy day/a.mp4".

Lifetimes need a look, because `lose` erases the lane before it tells the listener, and that destroys the worker and the errand. The reason is built completely before `lose` is entered, from `said`, which is local to the loop, and from `step`, which `go_on` holds by value. Nothing in the string refers to the erased lane. Each old sentence remains the beginning of the new one, so a search for it still works, but any code that compares the whole text still has to be checked.

A test should pin down four cases with a worker whose work is a small function: a process that ends while idle, one that ends during an errand and keeps the plain text, one that reports something unasked, and one that has ended before an order is sent. The last depends on when the loop notices the end, because `hear` may report the loss before `go_on` gets to send. Such a test has to accept either reason or control that order. The number of losses reported should remain one in each case.

@@ -1,12 +1,45 @@
 // Lanes that are processes: each copies for one run, and its reports come through the event loop.
 #include "services/backup_daemon/run/worker_lanes.h"
 
+#include <string>
 #include <utility>
+#include <variant>
 
 namespace services {
 namespace {
 
 constexpr int REPORTS_OF_A_ROUND = 16;
+
+/// What a report says, by its kind alone: one that does not fit is not to be quoted.
+struct ReportName {
+    const char* operator()(const Ready&) const { return "that it has connected"; }
+    const char* operator()(const Files&) const { return "what files there are"; }
+    const char* operator()(const At&) const { return "how far it has copied"; }
+    const char* operator()(const Noted&) const { return "how much of a file is right"; }
+    const char* operator()(const Whole&) const { return "that a file is whole"; }
+    const char* operator()(const Removed&) const { return "what became of files that were to go"; }
+    const char* operator()(const Failed&) const { return "that it has failed"; }
+    const char* operator()(const Room&) const { return "how much room there is"; }
+    const char* operator()(const Contents&) const { return "what texts hold"; }
+    const char* operator()(const Done&) const { return "that it is done"; }
+    const char* operator()(const CopySeen&) const { return "how it found a copy"; }
+};
+
+/// What the process was to do, with the file or folder where the order is about a single one.
+struct OrderName {
+    std::string operator()(const AskFiles& order) const {
+        return "look at files in " + order.folder;
+    }
+    std::string operator()(const SendFile& order) const { return "copy " + order.job.source; }
+    std::string operator()(const RemoveFiles&) const { return "delete files"; }
+    std::string operator()(const AskRoom&) const { return "tell the room on the share"; }
+    std::string operator()(const ReadTexts&) const { return "read texts"; }
+    std::string operator()(const WriteText& order) const { return "write " + order.path; }
+    std::string operator()(const FolderClaim& order) const {
+        return "make the folder " + order.folder;
+    }
+    std::string operator()(const ReadBack& order) const { return "read back " + order.path; }
+};
 
 }  // namespace
 
@@ -51,10 +84,14 @@
         auto& [worker, watch, errand, beginning] = found->second;
         const auto said = worker->receive();
         if (!said && !worker->ended()) return;
-        if (!said) return lose(lane, "the copying process ended");
         // An errand that has not begun has asked for nothing yet.
-        auto step = errand && !beginning ? errand->hear(*said) : std::nullopt;
-        if (!step) return lose(lane, "the copying process said what nobody had asked for");
+        const bool under_way = errand && !beginning;
+        const std::string when = under_way ? "" : " while nothing was under way";
+        if (!said) return lose(lane, "the copying process ended" + when);
+        auto step = under_way ? errand->hear(*said) : std::nullopt;
+        if (!step)
+            return lose(lane, "the copying process said what nobody had asked for" + when + ": " +
+                                  std::visit(ReportName{}, *said));
         go_on(lane, std::move(*step));
     }
 }
@@ -65,12 +102,15 @@
     if (step.over) errand.reset();
     if (step.ask) {
         worker->send(*step.ask, step.file.get());
-        if (worker->ended()) return lose(lane, "the copying process takes no orders");
+        if (worker->ended())
+            return lose(lane, "the copying process takes no orders: it was to " +
+                                  std::visit(OrderName{}, *step.ask));
     }
     for (const Report& report : step.tell)
         if (lanes_.contains(lane)) listener_.reported(lane, report);
 }
 
+/// @param why for people to read, in the daemon's own words; nothing of the lane's, which goes first
 void WorkerLanes::lose(LaneId lane, const std::string& why) {
     lanes_.erase(lane);
     listener_.lost(lane, why);
